When the test of two sessions writing the same rows at once fails, its text says too little. The check on the retry advice prints at most one session's description, without its error number, and an empty string when neither session failed. The other two checks on the outcome do not say what either session was told. A failure of these checks should report both sessions' outcomes, so that a race can be understood from the output.

This test races two sessions, and either may be the one given up, so its closing checks make sense only to someone who knows what happened to both. The errors are kept in mine and theirs, but the text of a failed check barely uses them. EXPECT_NE on has_value() prints two booleans and a fixed phrase. EXPECT_TRUE streams a nested conditional that picks mine's description first, then theirs, then an empty QString. The final row count prints two numbers, although the expected one depends on whether theirs holds an error.

Two cases show the loss. If neither session gets an error, the present EXPECT_TRUE message is empty; the new one ends with "this session: no error; the colleague: no error". If mine holds an error numbered kCommandFailed whose description does contain "nello stesso momento", toldToRetry refuses it because of the number. The present message then shows a description that looks right and hides the cause. With the new lines the same failure shows hexNumber() before the quoted description, in this case 0x80040E14, so the mismatch with kTimeout can be seen at once.

I put the text in one local lambda, outcome, declared right after the two optionals. It captures them by reference, because they are filled later, and it is called only where a check needs it. On the server path the first call comes after colleague.join(), so nothing reads theirs while the other thread may still write it. I could extend the nested conditional instead, but it would have to be repeated for three checks and is already hard to read. A helper shared by the whole suite is more than this needs, since the pair of sessions belongs to this test. Both branches of the inner conditional give a std::string, which GoogleTest streams directly and which keeps the accents of the description as UTF-8.

The last check also hides its rule inside a nested conditional argument. I name that value standing and state the rule beside it: no rows when the colleague is given up, otherwise one on SQLite and two on a server. The values are the ones expected today, and the rollback before the count stays where it is. Each message also opens with what its check is about, so the three can be told apart in a long output.

No condition changes, so the test accepts and refuses exactly the same outcomes as before, and no further case is needed to pin this down. What matters is that the text is complete for each combination: an error in mine, in theirs, in both or in neither. The lambda treats the two optionals independently, so all four combinations are covered without a special case. On the SQLite path theirs probably always stays empty, and "no error" is then the truthful thing to print for the colleague.

@@ -358,6 +358,14 @@
                e->description().contains(QStringLiteral("nello stesso momento"));
     };
     std::optional<SuiteError> mine, theirs;
+    // What became of both sessions, for the text of a failed check: either may be the one given up.
+    auto outcome = [&] {
+        auto told = [](const std::optional<SuiteError>& e) {
+            return e ? e->hexNumber().toStdString() + " \"" + e->description().toStdString() + "\""
+                     : std::string("no error");
+        };
+        return "this session: " + told(mine) + "; the colleague: " + told(theirs);
+    };
     conn_->BeginTrans();
     if (GetParam() == TestEngine::Sqlite) {
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TS01_BILLS")).toInt(), 4);  // the snapshot
@@ -394,15 +402,18 @@
         }
         if (mine) conn_->RollbackTrans();  // lets the colleague on
         colleague.join();
-        EXPECT_NE(mine.has_value(), theirs.has_value()) << "one session given up, the other on";
-    }
-    EXPECT_TRUE(toldToRetry(mine) || toldToRetry(theirs)) << (mine     ? mine->description()
-                                                              : theirs ? theirs->description()
-                                                                       : QString())
-                                                                 .toStdString();
+        EXPECT_NE(mine.has_value(), theirs.has_value())
+            << "one session is given up, the other goes on; " << outcome();
+    }
+    EXPECT_TRUE(toldToRetry(mine) || toldToRetry(theirs))
+        << "the session given up is told to try again; " << outcome();
     if (conn_->InTransaction()) conn_->RollbackTrans();
+    // The colleague's work stands unless the colleague was given up: one row on SQLite, both on a
+    // server.
+    const int standing = theirs ? 0 : (GetParam() == TestEngine::Sqlite ? 1 : 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TS01_BILLS WHERE TS01_NOTE = 'loro'")).toInt(),
-              theirs ? 0 : (GetParam() == TestEngine::Sqlite ? 1 : 2));
+              standing)
+        << "rows that keep the colleague's note; " << outcome();
 }
 
 TEST_P(DialectTest, AResultsValuesAreTypedAlikeOnEveryEngine) {
